The scheme dialog tests for backing out can pass when the behaviour they describe is missing. The cancel test succeeds even if clicking `btnInsert` never opens the dialog. The check on a cancelled `ShowSchemeDialog` skips the middle element of the answer. The blank and existing name test does not tie messages to presses of `btnOk` and never reads the third message. Please make these tests fail in such cases. Also cover cancelling with a name that already exists, which must neither ask about nor save anything. The dialog itself should not change.

The weakest test here is `CancelSavesNothing`. It clicks `btnInsert`, processes messages and then checks only that `Saved` is empty. Nothing has been stored before the click either, so that final state looks the same whether the user cancelled the dialog or the dialog never appeared. The responder types a name and presses `btnCancel`, but nothing records that it ran.

Suppose the click on `btnInsert` stopped opening anything. Under the present lines the responder is never entered, `Saved` has size 0 and the test passes. With a counter that the responder increments, `opened` stays 0, the comparison with 1 fails, and the failure points at the real cause. I prefer a counter to a boolean because it also catches a dialog that is shown twice, and the blank name test already declares an `opened` counter for the same purpose.

Cancel should also leave the validator alone, so I check that `Asked` is empty. The dialog's contract ties the question about an existing name to OK, and none of its handlers is named for leaving the name edit, so a lookup on Cancel would be a defect. The name used today, "季报", is a new one, and a wrongly raised replace question would not show with it. A second test therefore types "月报", the name the validator knows, and cancels. I keep it separate instead of looping over both names in one test, so that each case starts from a fresh form and the failing case is clear from the test name. If a question box did appear there, the responder would count it before the cast to `TfrmGeneCondition&` throws, so the test could not pass quietly.

The direct call to `ShowSchemeDialog` has a smaller gap of the same kind. A cancelled dialog is documented to answer with an empty scheme name, an empty date-field list and False. The test reads `answer[0]` and `answer[2]` but skips `answer[1]`. An answer such as "", "ed1,ed2", False passes today although it hands back a field list for a scheme nobody asked to save. Checking `answer[1]` against the empty string makes that answer fail and completes the contract.

The blank and existing name test has a subtler problem. It collects every message and looks at the list only after the dialog is gone, expecting three messages and reading the first two. Say the blank name raised both the refusal and the existing-name question, the second press raised nothing, and the third raised one box. The total is still 3, `messages[0]` and `messages[1]` still hold the expected texts, and the test passes. If I check the count right after each of the first two presses, that sequence gives 2 where 1 is expected, and the test fails at the first press.

Those counts are reliable inside the responder because a message box is answered by the same function before `PressButton` returns, so its text is already in the list. I do not need a third count there: with 2 after the refused replacement and 3 at the end, exactly one message remains for the confirmed press. After the refused replacement I also check that `Saved` is still empty. Today `Saved` is checked only at the end, for a size of 1, the name and the replace flag, and a record with that name and flag stored too early in place of the confirmed one would satisfy those checks.

The third message deserves its own check. The name is still "月报" when `confirm` becomes true, so the dialog has to ask the same question again before it replaces the scheme. At present any text in `messages[2]` is accepted, for instance a plain notice shown after replacing the scheme without asking. Searching it for "此方案名已存在" makes the confirmation itself part of what the test demands.

All existing checks stay, and the new ones rest on the dialog's documented contract and on the sequence these tests already play. I leave the dialog and the shared fixture alone, since the fault lies in what the tests observe. The checks on `messages[2]` stay behind the existing size assertion, so a missing message ends the test cleanly instead of reading past the end of the vector.

@@ -185,6 +185,8 @@
               Rule({"0", "ed2", "N", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D"}));
     EXPECT_EQ(Form->FDateRules->Strings(2), Rule({"1", "edFree", "N", "0", "0", "0", "0", "D"}));
     EXPECT_EQ(vcl::VarToStr(answer[0]), "");
+    // A cancelled dialog hands back no date-field list either, although three fields were listed.
+    EXPECT_EQ(vcl::VarToStr(answer[1]), "");
     EXPECT_FALSE(answer[2].AsBoolean());
 }
 
@@ -257,13 +259,36 @@
 
 TEST_F(SchemeDialog, CancelSavesNothing) {
     StartWithDateFields();
-    vcl::TModalResponderScope scope([&](vcl::TCustomForm& form) {
+    // Nothing is saved before the click either, so only this count shows that the dialog was
+    // opened and cancelled.
+    int opened = 0;
+    vcl::TModalResponderScope scope([&](vcl::TCustomForm& form) {
+        ++opened;
         // A usable name is typed first, so the button alone decides that nothing is saved.
         dynamic_cast<TfrmGeneCondition&>(form).edConName->SetText("季报");
         vcl::PressButton(form, "btnCancel");
     });
     Form->btnInsert->Click();
     Process();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Saved.empty());
+}
+
+// The validator knows this name, so a name check made on Cancel would raise the replace question.
+TEST_F(SchemeDialog, CancelWithAnExistingNameAsksNothing) {
+    StartWithDateFields();
+    int opened = 0;
+    vcl::TModalResponderScope scope([&](vcl::TCustomForm& form) {
+        // Counted before the cast, which throws if a message box is up instead of the dialog.
+        ++opened;
+        dynamic_cast<TfrmGeneCondition&>(form).edConName->SetText("月报");
+        vcl::PressButton(form, "btnCancel");
+    });
+    Form->btnInsert->Click();
+    Process();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(Asked.empty());
     EXPECT_TRUE(Saved.empty());
 }
 
@@ -279,11 +304,15 @@
             ++opened;
             dialog->edConName->SetText("   ");
             vcl::PressButton(form, "btnOk");
+            // The box has been answered by now, so the count belongs to this press alone.
+            EXPECT_EQ(messages.size(), 1u);
             EXPECT_FALSE(form.ModalLoopDone());
             // The name exists: Cancel keeps the dialog for another name.
             dialog->edConName->SetText("月报");
             confirm = false;
             vcl::PressButton(form, "btnOk");
+            EXPECT_EQ(messages.size(), 2u);
+            EXPECT_TRUE(Saved.empty());
             EXPECT_FALSE(form.ModalLoopDone());
             // From here the question is answered with OK, which lets the dialog close and the
             // scheme be saved as a replacement.
@@ -305,6 +334,8 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_NE(messages[0].find("方案名不可空白!"), std::string::npos);
     EXPECT_NE(messages[1].find("此方案名已存在"), std::string::npos);
+    // The refusal is not remembered: the confirmed press puts the same question again.
+    EXPECT_NE(messages[2].find("此方案名已存在"), std::string::npos);
     ASSERT_EQ(Saved.size(), 1u);
     EXPECT_EQ(vcl::VarToStr(Saved[0][0]), "月报");
     EXPECT_TRUE(Saved[0][6].AsBoolean());
